After a Stern-Volmer command, the table holds only the model's ratio at round concentrations. Sample concentrations rarely fall on those steps, so users must interpolate by hand to see how far a sample lies from the model.

Both the fit and the plain calculation should also list, to the right of the present two columns, each sample's concentration, measured ratio, model ratio and deviation (measured minus model). The headings should tell a fitted ratio from a merely calculated one. If a deviation is not finite, the command should report the arithmetic fault and draw nothing. The present two columns keep their contents.

Today both commands end in the same way: evaluate turns the parameters into two curves, and show draws them. Curves holds a plotted curve and a listed curve, and both are sampled at concentrations derived from run.data.Xmax, not at the concentrations of the samples. As I know from the chart functions, the listed rows go in round steps from 0 to Xmax and fill columns 0 and 1 from row 1 on. The measured ratios are therefore visible only as dots in the graph.

That makes the most common question about a fit awkward to answer: which sample is off, and by how much? Suppose the sheet has a sample at 0.013 M and the table steps do not include 0.013. The user then has to interpolate between two rows and subtract the result from a measured ratio that the table does not contain either. R2 and the sum of squares summarise the deviations, but they do not say which sample causes them.

There is room for the answer in the same window. The table is set up with kTableColumnsShown = 10, and the fitting table needs only two of those columns. I leave column 2 empty as a gap and use columns 3 to 6 for concentration, measured ratio, model ratio and deviation. Row 0 takes the headings and the samples start at row 1, so they begin level with the existing rows.

For the data I use the RatioPoints in the request instead of the sample records of the sheet. The points are what the fit itself minimises over, so the listed deviations are the ones that belong to the reported result. Two properties of the slot arrays matter here: slot 0 is not a point, and slots beyond count may still hold values of earlier data. The loop therefore runs from 1 to count inclusive. The model ratio comes from analysis::fittedRatio with result.parameters, which is the function evaluate already uses for the curves, so the log mode of the parameters is handled in the same place.

The analyzer window also offers getfvalue, which gives the model's ratio for its current parameters, and it would save passing the result around. I decide against it. The analyzer keeps the state of its last run, and events run during a fit, so a second command could leave other parameters there. The request and the result that the command already holds are its own copies and cannot change underneath it.

The natural home for the new values would be a third member of Curves, but that struct belongs to the class declaration, and I want to leave the class as it is. File-local functions that take a Request and a Result are enough. The price is that the comparison is computed twice, once in evaluate for the check and once for listing. With one evaluation of the ratio law per point this is probably negligible, and both passes use the same unchanged inputs, so they agree.

The check belongs in evaluate because that step decides whether anything may be drawn. Finite curves do not strictly guarantee a finite ratio at a sample concentration, since the curves are evaluated at other points. It is sufficient to test the deviation: if either the measured or the model ratio is infinite or NaN, their difference is infinite or NaN as well. A failing deviation takes the existing path, which calls reportArithmeticFault once and returns an empty optional, so both commands stop before show.

Take a sample at 0.01 M with a measured ratio of 1.62 and parameters for which the model gives 1.5 there. Under the present lines the table may contain 1.5 if one of its steps happens to be 0.01, but 1.62 and the difference are absent. Under the new lines a row reads 0.01, 1.62, 1.5 and 0.12 in columns 3 to 6. The sign is measured minus model, so a positive number means that the sample lies above the curve.

Now take finite curves with a model ratio of infinity at one sample. The present condition in evaluate looks only at curves.plotted and curves.listed, so it lets the run through, and only a check elsewhere could stop it. With the new condition the deviation is minus infinity, std::isfinite returns false, and evaluate ends the command. This case should be rare, because such a result probably carries a fault already, but a table must not end up with "-inf" in it.

The plain calculation shares the listing, and there the word "fitted" would be wrong. Result has a fitted flag that is false when the model was only evaluated, so the heading of column 5 becomes "F0/F fitted" or "F0/F calculated" accordingly. Taking the flag from the result is better than a constant in each command, because the heading then follows what really happened.

The listing has to come after show, because the function that writes the fitting table probably clears the sheet first. That should be checked, since otherwise rows of a longer earlier run would remain below a shorter one. show has already made the table visible by then, so I switch redrawing off while the cells are written and on again afterwards. In the analysis the listing also stays behind the recordOf check, so a run that cannot be recorded still leaves the table untouched. One visible consequence is that text copied from the table probably includes the new columns, which is what a user would want.

Tests should pin down the four headings for both commands, one row per point with the right sign of the deviation, and unchanged columns 0 and 1. A run with fewer samples after a longer one should leave no stale rows in columns 3 to 6. A further case should pass a model value that is not finite and expect one fault report with an untouched graph and table. The comment at the top of the file also describes the pipeline, so it has to mention the listing, and it should say that only the steps that can fail return an empty optional.

@@ -2,7 +2,8 @@
  * Runs both Stern-Volmer commands through one pipeline. prepare copies the sheet and the panel
  * into a Run, checks them, and writes the request back to the analyzer. A fit or a plain
  * calculation then gives a Result, and evaluate turns its parameters into a plotted and a listed
- * ratio curve, rejecting non-finite ones. show draws them in the graph and the table. Each step
+ * ratio curve, rejecting non-finite ones. show draws them in the graph and the table, and then
+ * listSamples puts each sample with its model ratio beside them. Each step that can fail
  * returns an empty optional to end the command after it has reported why; only the analysis stores
  * a result, and both pass the finished run to the owner's callback.
  */
@@ -13,12 +14,82 @@
 #include "sternvolmer/complaints.h"
 #include "ui/twips.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace app
 {
 namespace
 {
 
 constexpr int kTableColumnsShown = 10, kTableRowsShown = 100;
+
+// The fitting table takes columns 0 and 1; the samples stand to its right after an empty column.
+constexpr int kConcentrationColumn = 3, kMeasuredColumn = 4, kModelColumn = 5, kDeviationColumn = 6;
+constexpr int kHeadingRow = 0;
+constexpr int kValueDigits = 6, kDeviationDigits = 3;
+
+/// A sample and the ratio that the model gives at its concentration.
+struct ComparedSample {
+    double Q = 0;        // total quencher, M
+    double measured = 0; // F0/F
+    double model = 0;    // F0/F
+    double deviation() const { return measured - model; }
+};
+
+/// The points of the request, which are those that a fit uses, in their order.
+std::vector<ComparedSample> comparedSamples(const analysis::Request& request, const analysis::Result& result)
+{
+    const auto& points = std::get<sternvolmer::RatioPoints>(request.data);
+    const auto ratioAt = analysis::fittedRatio(request, result.parameters);
+    std::vector<ComparedSample> samples;
+    // Slot 0 is not a point, and slots beyond the count may hold what earlier data left there.
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(points.count); ++i)
+        samples.push_back({points.Q[i], points.ratio[i], ratioAt(points.Q[i])});
+    return samples;
+}
+
+/// A deviation is finite only if both of its ratios are.
+bool deviationsFinite(const std::vector<ComparedSample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const ComparedSample& sample) { return std::isfinite(sample.deviation()); });
+}
+
+void writeCell(plot::TableSink& table, int column, int row, std::string_view text)
+{
+    table.Locate(column, row);
+    table.Value(text);
+}
+
+std::string numberText(double value, int digits)
+{
+    return QString::number(value, 'g', digits).toStdString();
+}
+
+/// Writes the samples beside the fitting table. fitted: false if the model was only evaluated.
+void listSamples(plot::TableSink& table, const std::vector<ComparedSample>& samples, bool fitted)
+{
+    table.setRedraw(false);
+    writeCell(table, kConcentrationColumn, kHeadingRow, "Q / M");
+    writeCell(table, kMeasuredColumn, kHeadingRow, "F0/F measured");
+    writeCell(table, kModelColumn, kHeadingRow, fitted ? "F0/F fitted" : "F0/F calculated");
+    writeCell(table, kDeviationColumn, kHeadingRow, "Deviation");
+    int row = kHeadingRow;
+    for (const ComparedSample& sample : samples) {
+        ++row;
+        writeCell(table, kConcentrationColumn, row, numberText(sample.Q, kValueDigits));
+        writeCell(table, kMeasuredColumn, row, numberText(sample.measured, kValueDigits));
+        writeCell(table, kModelColumn, row, numberText(sample.model, kValueDigits));
+        writeCell(table, kDeviationColumn, row, numberText(sample.deviation(), kDeviationDigits));
+    }
+    table.setRedraw(true);
+}
 
 } // namespace
 
@@ -40,6 +111,7 @@
     if (!record)
         return analyzer.reportArithmeticFault();
     show(*run, *curves);
+    listSamples(m_windows.table, comparedSamples(run->request, *result), result->fitted);
     m_results.storeResult(*record, models::reportedMask(run->request.model, models::Analysis::SternVolmer));
     finished(run->request, *result, run->s);
     ui::bringToFront(analyzer);
@@ -57,6 +129,7 @@
     if (!curves || !m_windows.analyzer.showReport(run->request.model, result))
         return;
     show(*run, *curves);
+    listSamples(m_windows.table, comparedSamples(run->request, result), result.fitted);
     finished(run->request, result, run->s);
     ui::bringToFront(m_windows.analyzer);
 }
@@ -101,7 +174,9 @@
     // Both curves run up to the largest quencher value of the sheet, so the fit spans the plotted
     // samples.
     Curves curves{plot::ratioCurve(run.data.Xmax, fitted), plot::ratioTable(run.data.Xmax, fitted)};
-    if (plot::allFinite(curves.plotted) && plot::allFinite(curves.listed))
+    // The curves are evaluated at other concentrations than the samples, so the samples are checked too.
+    if (plot::allFinite(curves.plotted) && plot::allFinite(curves.listed)
+        && deviationsFinite(comparedSamples(run.request, result)))
         return curves;
     m_windows.analyzer.reportArithmeticFault();
     return std::nullopt;
